The menu exit tests can miss a write that the page sends late. In the cylinder change test, the Cancel and No cases compare the writes as soon as the click returns, before the send timer has ticked again. A write still waiting for a tick therefore goes unnoticed. Where writes are expected, in that test and in the NRK one, the comparison stops when the page closes, so an extra write after that is missed too. The outcome should also hold some steps later, without weakening today's checks, because a stray write changes the ECU's settings.

The menu exit tests decide whether the page wrote to the ECU by comparing `Scritture()` with an expected list. `Scritture()` is built from the requests the test ECU has received, so it holds a write only once that write has gone out. Requests are sent on ticks of the send timer, and in these tests the timer advances only through `Scorro`. The moment of the comparison therefore matters as much as the list it is compared with.

In the cylinder change test that moment is too early for Cancel and No. The comment there says that both are settled when `Click` returns, and the code goes straight on to compare the page and the writes. That is a fair check of the page, which should close or stay open at once. For the writes it proves little, because a write the exit has queued for the next tick has not reached the ECU yet. `MenuExitWithNoChangeClosesWithoutAWrite` already allows for this by running 20 steps before it expects no write, so the cylinder test is the weaker of the two on the same question.

Where writes are expected there is a smaller gap of the same kind. Both the cylinder test and the NRK test wait until `PaginaT_Impianto()` is null and then compare. If the exit sent one write too many after closing the page, the list would still match at that moment. The NRK test runs its 20 steps only in the `else` branch, so its rows with expected writes never get them.

Take a case that expects no writes, and suppose a fault makes the exit queue a `3BB4` that leaves on the next tick. Under the present cylinder check `Scritture()` is empty when it is read, it equals the empty expected list, and the case passes. With 20 more steps the list becomes `3BB4`, the comparison with the empty list fails, and the fault is seen. Likewise, if `3BB4`, `3BC5` and `3BC6` are expected and a `3BCC` follows once the page is gone, today's comparison sees three equal entries, while the later one sees four against three.

The simplest remedy would be to move the existing comparisons behind 20 extra steps, but that would loosen them. A page that closed late on No would pass, and so would a last expected write sent only after the page had gone, although both fail today. I therefore keep the early comparisons in the cylinder test and repeat them after the steps. In the NRK test the writes are compared as soon as the page is gone and again later. Its rows without writes keep what they have now, one comparison after 20 steps, because nothing there establishes that the page has settled any earlier.

The same three actions are now needed in three tests: run the steps, check the page, check the writes. I put them in the fixture as `RestaCosi`, which takes whether the page should be closed and which writes are expected. The test without a change can use it as well, and it then also checks that the page is still closed at the end. A `SCOPED_TRACE` in the helper tells a late failure from an early one, which matters now that the same comparison can fail at two moments in one case.

The extra steps should be harmless to what follows. The NRK rows without writes already run 20 steps before the page is unloaded and the next row begins, with the page open as well as closed. After a Cancel the page probably goes on polling, but `Scritture()` counts only `3B` requests other than `3BCE00`, so polls do not disturb the comparison. The one assumption I make is that nothing writes once an exit with expected writes has finished, and that is exactly what the tests should pin down.

The comment about Cancel and No has to change with this. It remains right that the page is checked at once, but it must no longer suggest that the writes are settled at that point too.

@@ -14,7 +14,18 @@
 // Each test fits the ECU with Centralina before Apro opens the page, then runs time forward with
 // Scorro until a condition holds. The ASSERTs on those waits stop a test that never reached the
 // state its later checks describe.
-class PaginaImpianto_ : public BancoPaginaImpianto {};
+class PaginaImpianto_ : public BancoPaginaImpianto {
+protected:
+    // The outcome of a menu exit, checked after 20 more steps: the page closed or still open, and
+    // the writes the ECU has received. A write that waits for a tick of the send timer is not
+    // among Scritture() before the steps have run. The condition never holds, so all 20 run.
+    void RestaCosi(bool chiusa, const std::vector<QByteArray>& scritture) {
+        SCOPED_TRACE("20 steps later");
+        Scorro([] { return false; }, 20);
+        EXPECT_EQ(PaginaT_Impianto() == nullptr, chiusa);
+        EXPECT_EQ(Scritture(), scritture);
+    }
+};
 
 TEST_F(PaginaImpianto_, OpensFromTheImageReadsItsBlocksInOrderThenPollsTheReadings) {
     ASSERT_TRUE(Centralina("VLA"));
@@ -161,9 +172,8 @@
     p->Esci.Click();
     EXPECT_EQ(PaginaT_Impianto(), nullptr);
     EXPECT_TRUE(domande.isEmpty());
-    // The condition never holds, so all 20 steps run and a late write would have time to appear.
-    Scorro([] { return false; }, 20);
-    EXPECT_TRUE(Scritture().empty());
+    // A late write has time to appear.
+    RestaCosi(true, {});
 }
 
 TEST_F(PaginaImpianto_, ACylinderChangeAsksTheEngineQuestionAndYesWritesTheFiveBlocks) {
@@ -192,8 +202,9 @@
         p->Esci.Click();
         ASSERT_EQ(domande.size(), 1);
         EXPECT_EQ(domande[0], Testo("SEGNALAZIONI", "SEGNALAZIONE_92"));
-        // Only Yes has writes to wait for. Cancel and No are settled when Click returns, so the
-        // page is checked at once.
+        // Only Yes has writes to wait for. Cancel and No close the page or keep it open before
+        // Click returns, so the page is checked at once. That is too early to rule out a write,
+        // which may still wait for a tick.
         if (!c.scritture.empty()) {
             ASSERT_TRUE(Scorro([] { return PaginaT_Impianto() == nullptr; }, 600));
             // The image holds what was saved.
@@ -201,6 +212,9 @@
         }
         EXPECT_EQ(PaginaT_Impianto() == nullptr, c.chiusa);
         EXPECT_EQ(Scritture(), c.scritture);
+        // The checks above hold the moment of the exit, these what comes after it: a write on
+        // Cancel or No, or one too many on Yes once the page is gone.
+        RestaCosi(c.chiusa, c.scritture);
         // Cancel leaves the page open; it is unloaded so that the next case opens a fresh one.
         if (PaginaT_Impianto()) forms::Unload(*PaginaT_Impianto());
     }
@@ -263,11 +277,12 @@
         for (size_t i = 0; i < c.domande.size(); ++i) EXPECT_EQ(domande[qsizetype(i)], Testo("SEGNALAZIONI", c.domande[i]));
         if (!c.scritture.empty()) {
             ASSERT_TRUE(Scorro([] { return PaginaT_Impianto() == nullptr; }, 600));
-        } else {
-            Scorro([] { return false; }, 20);
-        }
-        EXPECT_EQ(PaginaT_Impianto() == nullptr, c.chiusa);
-        EXPECT_EQ(Scritture(), c.scritture);
+            // The expected writes are all out by the time the page is gone.
+            EXPECT_EQ(Scritture(), c.scritture);
+        }
+        // The rows with writes go through the steps too, so that one sent after the page has
+        // closed is seen.
+        RestaCosi(c.chiusa, c.scritture);
         // The comparison must equal the flag, so "both taken" fails if the records are left
         // unchanged.
         EXPECT_EQ(Immagine().mid(8 * 480, 8 * 3) == diagnosi, c.diagnosiTenuta);
